The random-set Delaunay test says in its comment that the triangles tile the points' convex region, but it only looks at each triangle separately. A triangulation with a hole, a repeated triangle or a point left out could still pass. Please make the tests check that the triangles cover the region exactly once and use every point, allowing for thin losses along the hull. The same should hold for the small square and single-triangle cases, points on existing edges, a regular grid and blue noise points. Voronoi tiles made from the grid should also meet exactly along its inner edges.

The comment above the random test makes three claims: the triangles are empty of other points, they are counter-clockwise, and they tile the convex region. The loop below it checks the first two. For each triangle it computes twice the signed area and expects it to be positive, then expects the circumcircle determinant to stay at or below 1e-2f for every point. Nothing relates one triangle to another, so the third claim is untested.

The only global check is that the result holds more than 300 triangles. The comment beside it gives the expected number as 398 - h, where h is the number of hull points, so there are 200 points. If h were 18, a correct result would have 380 triangles. A result that lost one triangle in the middle would have 379, each of them still empty and counter-clockwise, and the present test would accept it.

A repeated triangle passes just as easily, because the copy is as empty and as counter-clockwise as the first one. A point that never becomes a corner would also go unnoticed, since the loop only asks whether points lie inside circles and never whether they are used. These are the likely ways for an incremental algorithm to go wrong when it cuts a cavity and fills it again, so they deserve a direct check.

I want one helper, ExpectTiling, that takes the points and the triangles and checks the result as a whole. The two existing per-triangle checks move into it with the same expression and the same limit, so the random test keeps them. Turn holds the signed area formula, because the hull computation needs it as well.

The main tool is a set of directed edges. In a counter-clockwise tiling, two neighbouring triangles run along their common edge in opposite directions, so each directed edge can occur only once. A repeated triangle fails at once, because its edges are already in the set. An edge whose reverse is missing lies on the outline, which gives the outline length without relying on the hull.

From that follows a count: a sheet without holes that uses n points and has b outline edges contains 2n - 2 - b triangles. In the example with 200 points and 18 outline edges, 380 + 18 + 2 is 400, which is twice the number of points. If one inner triangle is missing, its three edges lose their partners, the outline grows to 21, and 379 + 21 + 2 gives 402. The test then fails, where today it passes.

I considered putting the hull size h straight into the existing formula and demanding exactly 398 - h triangles. That would probably be too strict. The triangulation starts from a surrounding triangle of finite size, so a very flat triangle along the hull can have a circumcircle that reaches one of its corners, and such a triangle is then absent from the result. Counting the outline from the triangles themselves stays correct in that case, because the outline simply follows the two inner sides instead of the long one.

The outline count alone would not notice a whole strip missing from the border, so the helper also compares the covered area with the area of the convex hull. HullTurn builds the lower and upper chains from the sorted points and adds up their fans. The random and blue noise sets get a slack of 0.03 of the hull area, which should leave ample room for flat losses at the rim. The sets with small whole coordinates get a slack of 0, because their areas are exact in float.

The square and the single triangle are the easiest places to see the helper work. The forward square has two triangles, four outline edges and four points, and 2 + 4 + 2 equals 8. The single triangle gives 1 + 3 + 2, which equals 6. The existing corner checks there stay, since they also fix the order and the choice of diagonal, which the helper deliberately ignores.

Points that fall on an existing edge need their own test. With the square from (0, 0) to (2, 2), a fifth point at (1, 1) lies on the diagonal and must split both triangles, which leaves four. A fifth point at (1, 0) lies on the outer side, where the result must be three triangles and an outline of five edges. In the second case the bottom side becomes two edges, and a version that kept the long side and ignored the point would fail the check on used corners.

The grid is the hardest input for the strict comparison in the circumcircle test, because the four corners of each cell lie on one circle. Four by four points must give two triangles for each of the nine cells, 18 in all, each with a doubled area of 1. The diagonals depend on insertion order, so I leave them open and fix only the count, the areas and the tiling. The outline has 12 edges, and 18 + 12 + 2 is 32, twice the 16 points.

The same grid suits the Voronoi tiles. The present tile test compares three tiles made by hand and calls CountSharedPoints only from t1, so I add the two calls in the other direction. For tiles made from the grid, the 18 triangles have 54 sides, 12 of them on the outline, and the other 42 pair up into 21 meetings. Diagonal neighbours that touch at one corner must not count. Each triangle is half of a unit cell, so its circumcentre must lie sqrt(0.5) from each of its corners.

Blue noise points also get a triangulation check, with the same box, count, looseness and seed as the spacing test next to it. That test covers the points alone, and this one shows that such a set forms one sheet. It draws from the shared generator after setting its own seed, and every test that depends on draws should do the same, so the replayed sequences elsewhere are probably unaffected.

The file's opening comment says that the parts are tested each by itself, which stops being true once tiles and blue noise are run through the triangulation, so I reword it. The random test's comment also has to admit the thin losses at the hull. The standard headers for sets, sorting and math functions are now needed directly, so they are included by name instead of relying on what other headers bring in.

@@ -1,13 +1,20 @@
 /*
  * Checks the Delaunay triangulation, the Voronoi graph built from vertices, edges and cells, and
- * the blue noise points, each by itself. Small inputs pin down exact corners and their order,
- * while a seeded random set is tested for properties that hold for a correct triangulation. The
+ * the blue noise points. Small inputs pin down exact corners and their order, while random, grid
+ * and blue noise sets are tested for being covered by their triangles as one sheet. The
  * graph owns the vertices, cells and tiles it hands out, so the tests work with plain pointers
  * that last as long as the graph. The blue noise tests reset the shared random generator and
  * replay its draws, which makes the number and order of draws part of what they fix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "geometry/cells/BlueNoise.h"
 #include "geometry/cells/Delaunay.h"
 #include "geometry/cells/Voronoi.h"
@@ -27,6 +34,73 @@
 bool SameCorners(const DelaunayTriangle& t, std::initializer_list<std::pair<float, float>> xy) {
   auto want = Pts(xy);
   return t.p1.Equals(want[0]) && t.p2.Equals(want[1]) && t.p3.Equals(want[2]);
+}
+
+// The points (0, 0) to (side - 1, side - 1) with whole coordinates, row by row.
+std::vector<DelaunayPoint> GridPts(int side) {
+  std::vector<DelaunayPoint> out;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) out.push_back(DelaunayPoint().Init(static_cast<float>(x), static_cast<float>(y)));
+  return out;
+}
+
+// A point as a key for ordered sets.
+using Corner = std::pair<float, float>;
+Corner At(const DelaunayPoint& p) { return {p.x, p.y}; }
+
+// Twice the signed area, positive for a counter-clockwise triangle.
+float Turn(const DelaunayPoint& a, const DelaunayPoint& b, const DelaunayPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Twice the area of the points' convex hull.
+double HullTurn(std::vector<DelaunayPoint> pts) {
+  std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return At(a) < At(b); });
+  double sum = 0;
+  // The lower chain from left to right, then the upper chain on the way back.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<DelaunayPoint> chain;
+    for (const auto& p : pts) {
+      while (chain.size() > 1 && Turn(chain[chain.size() - 2], chain.back(), p) <= 0) chain.pop_back();
+      chain.push_back(p);
+    }
+    for (size_t i = 1; i + 1 < chain.size(); ++i) sum += Turn(chain[0], chain[i], chain[i + 1]);
+    std::reverse(pts.begin(), pts.end());
+  }
+  return sum;
+}
+
+// The triangles are Delaunay, counter-clockwise, and form one sheet without holes or overlaps that
+// uses every point. The covered area may differ from the hull's by the fraction `slack`: very flat
+// triangles along the hull can be missing, as the surrounding triangle is only finitely large.
+void ExpectTiling(const std::vector<DelaunayPoint>& pts, const std::vector<DelaunayTriangle>& tris, double slack) {
+  std::set<Corner> used;
+  std::set<std::pair<Corner, Corner>> edges;
+  double covered = 0;
+  for (const auto& t : tris) {
+    // The sign of the circumcircle determinant depends on this winding.
+    float turn = Turn(t.p1, t.p2, t.p3);
+    EXPECT_GT(turn, 0);
+    covered += turn;
+    // The triangle's own corners are among the points and give about 0, so the limit leaves room
+    // for float rounding.
+    for (const auto& p : pts) EXPECT_LE(t.CircumcircleDeterminant(p), 1e-2f);
+    const Corner corners[] = {At(t.p1), At(t.p2), At(t.p3)};
+    for (int i = 0; i < 3; ++i) {
+      used.insert(corners[i]);
+      // Neighbours run along their common edge in opposite directions, so a direction seen twice
+      // means an overlap.
+      EXPECT_TRUE(edges.emplace(corners[i], corners[(i + 1) % 3]).second);
+    }
+  }
+  EXPECT_EQ(used.size(), pts.size());
+  // An edge without its reverse lies on the outline. One sheet of n points with b outline edges
+  // has 2n - 2 - b triangles; a hole lengthens the outline and breaks the sum.
+  size_t outline = 0;
+  for (const auto& [from, to] : edges) outline += edges.count({to, from}) == 0 ? 1 : 0;
+  EXPECT_EQ(tris.size() + outline + 2, 2 * pts.size());
+  double hull = HullTurn(pts);
+  EXPECT_NEAR(covered, hull, slack * hull);
 }
 
 }  // namespace
@@ -38,9 +112,11 @@
   // list gives the other diagonal.
   EXPECT_TRUE(SameCorners(forward[0], {{0, 0}, {1, 0}, {1, 1}}));
   EXPECT_TRUE(SameCorners(forward[1], {{0, 0}, {1, 1}, {0, 1}}));
+  ExpectTiling(Pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), forward, 0);
 
   auto backward = DelaunayTriangulate(Pts({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
   ASSERT_EQ(backward.size(), 2u);
+  ExpectTiling(Pts({{0, 1}, {1, 1}, {1, 0}, {0, 0}}), backward, 0);
   // The diagonal runs from (1, 0) to (0, 1): both triangles hold those two corners.
   for (const auto& t : backward) {
     auto corners = {t.p1, t.p2, t.p3};
@@ -57,6 +133,7 @@
   // fails.
   EXPECT_TRUE(SameCorners(one[0], {{0, 0}, {1, 0}, {0, 1}}) || SameCorners(one[0], {{1, 0}, {0, 1}, {0, 0}}) ||
               SameCorners(one[0], {{0, 1}, {0, 0}, {1, 0}}));
+  ExpectTiling(Pts({{0, 0}, {1, 0}, {0, 1}}), one, 0);
   // Three points so close to a line that the triangle is dropped as flat.
   EXPECT_TRUE(DelaunayTriangulate(Pts({{-1, 0}, {1, 0}, {0, 0.001f}})).empty());
   // Starts with one triangle, so an empty result shows that the call returned an empty list.
@@ -81,7 +158,8 @@
 }
 
 // Every triangle of a random set is empty of the other points (Delaunay),
-// counter-clockwise, and the triangles tile the points' convex region.
+// counter-clockwise, and the triangles tile the points' convex region
+// except for thin losses along the hull.
 TEST(Delaunay, RandomSetsAreDelaunay) {
   GameRandom::SetSeed(99);
   std::vector<DelaunayPoint> pts;
@@ -91,15 +169,30 @@
   // A triangulation of n points with h on the hull has 2n - 2 - h triangles: 398 - h here, above
   // 300 as long as fewer than 98 points lie on the hull.
   ASSERT_GT(tris.size(), 300u);
-  for (const auto& t : tris) {
-    // Twice the signed area, positive for a counter-clockwise triangle. The sign of the
-    // circumcircle determinant depends on this winding.
-    float turn = (t.p2.x - t.p1.x) * (t.p3.y - t.p1.y) - (t.p3.x - t.p1.x) * (t.p2.y - t.p1.y);
-    EXPECT_GT(turn, 0);
-    // The triangle's own corners are among the points and give about 0, so the limit leaves room
-    // for float rounding.
-    for (const auto& p : pts) EXPECT_LE(t.CircumcircleDeterminant(p), 1e-2f);
-  }
+  ExpectTiling(pts, tris, 0.03);
+}
+
+TEST(Delaunay, PointsOnEdgesSplitTheTriangles) {
+  // The last point lies on the square's diagonal, so both triangles are split.
+  auto inner = Pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}});
+  auto tris = DelaunayTriangulate(inner);
+  EXPECT_EQ(tris.size(), 4u);
+  ExpectTiling(inner, tris, 0);
+  // Here it lies on the bottom side, which becomes two outline edges.
+  auto outer = Pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}});
+  tris = DelaunayTriangulate(outer);
+  EXPECT_EQ(tris.size(), 3u);
+  ExpectTiling(outer, tris, 0);
+}
+
+// The corners of each grid cell lie on one circle, so either diagonal is right, but each cell must
+// be cut exactly once.
+TEST(Delaunay, GridCellsAreCutInHalf) {
+  auto pts = GridPts(4);
+  auto tris = DelaunayTriangulate(pts);
+  ASSERT_EQ(tris.size(), 18u);
+  for (const auto& t : tris) EXPECT_FLOAT_EQ(Turn(t.p1, t.p2, t.p3), 1.0f);
+  ExpectTiling(pts, tris, 0);
 }
 
 TEST(Voronoi, CircumcentreAndLines) {
@@ -161,6 +254,34 @@
   t3->corners = {vertex(0, 0), vertex(-1, 0), vertex(0, -1)};         // one corner
   EXPECT_TRUE(t1->CountSharedPoints(*t2));
   EXPECT_FALSE(t1->CountSharedPoints(*t3));
+  // The answer does not depend on which tile is asked.
+  EXPECT_TRUE(t2->CountSharedPoints(*t1));
+  EXPECT_FALSE(t3->CountSharedPoints(*t1));
+}
+
+TEST(Voronoi, GridTilesMeetAlongInnerEdges) {
+  VoronoiGraph graph;
+  for (const auto& t : DelaunayTriangulate(GridPts(4))) {
+    DelaunayTile* tile = graph.NewTile();
+    for (const auto& p : {t.p1, t.p2, t.p3}) tile->corners.push_back(graph.NewVertex()->Init({p.x, p.y}));
+    // Half a unit cell has its circumcentre in the middle of the cell, half a diagonal from each
+    // corner.
+    Vector2 centre = Circumcenter({t.p1.x, t.p1.y}, {t.p2.x, t.p2.y}, {t.p3.x, t.p3.y});
+    for (const VoronoiVertex* corner : tile->corners)
+      EXPECT_NEAR(Vector2::DistanceBetween(centre, *corner->position), std::sqrt(0.5f), 1e-5f);
+  }
+  const auto& tiles = graph.Tiles();
+  ASSERT_EQ(tiles.size(), 18u);
+  int meetings = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      bool meets = tiles[i]->CountSharedPoints(*tiles[j]);
+      EXPECT_EQ(tiles[j]->CountSharedPoints(*tiles[i]), meets);
+      meetings += meets ? 1 : 0;
+    }
+  }
+  // Of the 54 sides 12 lie on the outline, and the other 42 pair up.
+  EXPECT_EQ(meetings, 21);
 }
 
 TEST(BlueNoise, SeededDrawsInOrderAndSpacing) {
@@ -189,6 +310,16 @@
   }
 }
 
+TEST(BlueNoise, PointsTriangulateIntoOneSheet) {
+  GameRandom::SetSeed(4321);
+  std::vector<Vector2> noise;
+  CapturedStdout([&] { noise = GenerateBlueNoise(Box::NewXYWH(-1, -1, 58, 58), 140, 0.1f); });
+  std::vector<DelaunayPoint> pts;
+  for (const auto& p : noise) pts.push_back(DelaunayPoint().Init(p.x, p.y));
+  ASSERT_EQ(pts.size(), 140u);
+  ExpectTiling(pts, DelaunayTriangulate(pts), 0.03);
+}
+
 TEST(BlueNoise, EdgeCounts) {
   Box box = Box::NewXYWH(0, 0, 10, 10);
   GameRandom::SetSeed(1);
